The scripted exhibition benchmark plays the whole front end and a game, but it reports only its wall time. The HUD frames it times are dropped, so a slower screen shows up as a slower run with no hint of which menu is to blame.

Report the screen update cost of each menu the exhibition passes through, along with the HUD's frame figures and the total screen update time beside the wall time.

When the lineup or box score benchmark misses its timed menu or ends with a bad status, show which menus the run passed and when, if its figures came back.

The wrapper around `Screen_Update` already reads the steady clock before every call, whatever menu is current. It keeps the result only when `Measured()` is true, that is, when the current menu is the one menu the child was told to time. All other frames get no second clock read, so the information I want costs one more read on each of them.

The exhibition shows the waste most clearly. It calls `RunChild` with `SYM_HUD_Menu`, so the child fills `frameSeconds` with HUD frames and sends them through the pipe. The benchmark then reads only `f.status` and `f.seconds`, and its single counter is `wall_s`. If some menu on the way to the game became three times slower, `wall_s` would grow a little and nothing would point at that menu.

The HUD samples would not be right even if they were reported today. `kMaxFrames` is 4096 and the exhibition runs for 14100 frames. If the HUD were current for 6000 updates, `sOut.frames` would stop at 4096 and the last 1904 updates would be missing from the median and the maximum without any sign. Reporting those figures therefore means raising the limit above the length of the exhibition. I choose 16384, and a `static_assert` beside `kExhibitionFrames` ties the two numbers together.

The other gap is in failure. `Report` calls `SkipWithError` with one fixed sentence covering both a run that never reached the menu and a run that ended with a bad status. These runs are driven by button presses at fixed frames, so a front end whose timing shifts by a few steps can leave the script on the wrong menu. The useful question then is where the run got to, and at present nobody can tell from the output.

One record per menu answers both needs. Each record holds the menu's name, the first and last step it was current at, its frame count, the summed time, and the longest frame with its step. The step matters because the script's lines are stamped with steps too, so a slow frame can be looked up in the script.

I considered keeping every sample with its menu id, which would give a median for each menu. The first box score run is allowed 200000 frames, though, and `Figures` travels through the pipe as one fixed-size block, so that would need either a very large block or a variable-length protocol. A mean, a maximum and the step of the maximum are enough to point at a menu. Anyone who needs a median for one menu can time it the way the existing benchmarks do, and the HUD keeps its full samples.

Records are found by name, not by symbol id. `movie.h` says that ids from `FLASH_FIRST_DYNAMIC_ID` on are not in the fixed table, so two movies could probably use one such id for different menus. The name has to be taken in the child while that screen is current, because the parent never loads a movie, and it is copied into the record for the same reason. `Screen_LogName` gives the movie's name or else the shared table's, and `INPUT_AWAIT_NAME` is already the size the input script allows for a menu name.

Looking up a name on every update could be slow, so the lookup happens only when the current menu id differs from the previous update's. On all other updates the wrapper reuses a pointer to the record. All of this happens before the first clock read or after the second, so the measured interval still contains only the real `Screen_Update` call. The one case this misses is a screen swap that goes straight from one id to the same id in another movie, which I accept as very unlikely.

Updates with no current menu get a record of their own called "(no menu)". Leaving them out would make the total wrong, and screen loads may well fall into that group. The table holds 64 records; the last one is named "(other menus)" and collects whatever comes after the first 63, so the sum still covers every update.

A small example shows the arithmetic. Suppose a menu is current for two updates, at steps 560 and 561, taking 0.2 ms and 0.4 ms, and it is not the timed menu. Today neither value is measured. With the records, its row shows first step 560, last step 561, 2 frames, a mean of 0.300 ms and a maximum of 0.400 ms at step 561, followed by its share of the run's whole screen update time.

The rows stay in the order the menus first came up, since that is the path the script took. On a failed run, the row with the highest last step shows where the run stopped. The table goes to stderr, because stdout carries the benchmark's own report and may be parsed as JSON. The exhibition always prints it, while the lineup and box score benchmarks print it only when they fail, so their normal output is unchanged. The exhibition also gains `screen_update_s` next to `wall_s`, and the `frames`, `median_ms`, `p90_ms` and `max_ms` counters for the HUD. If no HUD frame was timed those four are left out, so a run that passes today is not turned into an error.

The box score benchmark needs one extra step. When its first run never shows the box score, the loop breaks with `f` still at its defaults, so the table would have nothing in it although `shown` holds the whole path. Copying `shown` into `f` before the break fixes that. The outcome is still an error, because `firstStep` and `frames` are set under the same `timed` condition, and a negative `firstStep` means zero frames.

A child that halts or is killed before it writes its figures still gives the parent nothing. In that case the output says that no menu figures came back. A short read could leave the records partly filled, so the parent now resets the whole `Figures` when the block did not arrive complete, which also leaves `status` at -1 as today. The separate check of the child's exit status stays.

The children are forked before any game has run, so the record pointer and last menu id in the wrapper start fresh in each one. To check the change, I would confirm that the frame counts in the exhibition's table add up to the number of updates and that the HUD row's count equals the `frames` counter. I would also shift one press in a script so that it misses its menu, and check that the error comes with a table ending on the menu where the script got stuck.

@@ -10,7 +10,11 @@
 //     target <= 0.5 ms a frame. A first run finds the step the box score
 //     shows at, the second presses R1 a second later and times the page.
 //   - The scripted exhibition (tests/exhibition_input.txt), headless:
-//     its wall time; target <= 60 s.
+//     its wall time; target <= 60 s. Beside it the time of all its
+//     Screen_Update calls and the figures of HUD_Menu's frames.
+// Every run also tallies Screen_Update by the menu current at each call.
+// The exhibition prints that table on stderr; the other two print it when
+// they fail, to show how far their script got.
 // Each run is a child process forked before any game ran (the program
 // runs once a process), reporting back through a pipe. The timer wraps
 // Screen_Update with the linker's --wrap (bench/CMakeLists.txt).
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,21 @@
 
 namespace {
 
-constexpr int kMaxFrames = 4096;
+// Frames of the timed menu kept one by one; more than the exhibition runs for.
+constexpr int kMaxFrames = 16384;
+// Menus tallied apart; the last entry takes all that come after it.
+constexpr int kMaxMenus = 64;
+
+// The Screen_Update calls of a run that one menu was current at.
+struct MenuTally {
+  char name[INPUT_AWAIT_NAME] = {};
+  i32 firstStep = -1;
+  i32 lastStep = -1;
+  i32 frames = 0;
+  i32 worstStep = -1;
+  double seconds = 0.0;
+  double worstSeconds = 0.0;
+};
 
 // What a child measures: the menu (and box-score page, -1 any) whose frames
 // are timed, and the first step that menu was current at.
@@ -53,6 +72,9 @@
   i32 firstStep = -1;
   double seconds = 0.0;
   double frameSeconds[kMaxFrames] = {};
+  // Every menu of the run, timed or not, in the order they first came up.
+  i32 menuCount = 0;
+  MenuTally menus[kMaxMenus] = {};
 };
 Figures sOut;
 
@@ -63,15 +85,55 @@
   return slot && slot->page == sPage;
 }
 
+// The tally of a menu of the current screen, begun when it is new. By name:
+// a movie's own symbol ids may mean another menu in the next movie.
+MenuTally* FindTally(u16 menu) {
+  char name[INPUT_AWAIT_NAME];
+  std::snprintf(name, sizeof name, "%s", menu == 0 ? "(no menu)" : Screen_LogName(Screen_GetCurrent(), menu));
+  for (int i = 0; i < sOut.menuCount; ++i)
+    if (std::strcmp(sOut.menus[i].name, name) == 0) return &sOut.menus[i];
+  if (sOut.menuCount == kMaxMenus) return &sOut.menus[kMaxMenus - 1];
+  MenuTally* tally = &sOut.menus[sOut.menuCount++];
+  std::snprintf(tally->name, sizeof tally->name, "%s", sOut.menuCount == kMaxMenus ? "(other menus)" : name);
+  return tally;
+}
+
+// The current menu's tally, looked up only when the menu changed.
+MenuTally* CurrentTally() {
+  static MenuTally* tally = nullptr;
+  static u16 last = 0;
+  const u16 menu = Screen_GetCurrentMenu();
+  if (!tally || menu != last) {
+    tally = FindTally(menu);
+    last = menu;
+  }
+  return tally;
+}
+
+void AddToTally(MenuTally* tally, i32 step, double seconds) {
+  if (tally->frames == 0) tally->firstStep = step;
+  tally->lastStep = step;
+  ++tally->frames;
+  tally->seconds += seconds;
+  if (seconds >= tally->worstSeconds) {
+    tally->worstSeconds = seconds;
+    tally->worstStep = step;
+  }
+}
+
 }  // namespace
 
 int TimedScreenUpdate(f32 dt) {
   const bool timed = Measured();
-  if (timed && sOut.firstStep < 0) sOut.firstStep = static_cast<i32>(Input_GetStep());
+  const i32 step = static_cast<i32>(Input_GetStep());
+  // The menu before the update: the update itself may change it.
+  MenuTally* const tally = CurrentTally();
+  if (timed && sOut.firstStep < 0) sOut.firstStep = step;
   const auto start = std::chrono::steady_clock::now();
   const int result = RealScreenUpdate(dt);
-  if (timed && sOut.frames < kMaxFrames)
-    sOut.frameSeconds[sOut.frames++] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (timed && sOut.frames < kMaxFrames) sOut.frameSeconds[sOut.frames++] = seconds;
+  AddToTally(tally, step, seconds);
   return result;
 }
 
@@ -149,21 +211,55 @@
   close(fds[0]);
   int waitStatus = 0;
   waitpid(child, &waitStatus, 0);
-  if (left != 0 || !WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) figures.status = -1;
+  if (left != 0) figures = Figures();  // never half a child's figures
+  if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) figures.status = -1;
   return figures;
 }
 
-void Report(benchmark::State& state, const Figures& f) {
-  if (f.status != 0 || f.frames == 0) {
-    state.SkipWithError("the run did not reach the timed menu or did not end in order");
+// The time of all the Screen_Update calls of a run.
+double ScreenSeconds(const Figures& f) {
+  double total = 0.0;
+  for (int i = 0; i < f.menuCount; ++i) total += f.menus[i].seconds;
+  return total;
+}
+
+// The menus a run passed, in the order they first came up, with the steps
+// they were current at and what their frames cost. On stderr: stdout is the
+// benchmark library's report.
+void PrintMenus(const char* run, const Figures& f) {
+  if (f.menuCount == 0) {
+    std::fprintf(stderr, "%s: no menu figures came back (status %d)\n", run, f.status);
     return;
   }
+  const double total = ScreenSeconds(f);
+  std::fprintf(stderr, "%s: Screen_Update by menu, %.3f s in all (status %d)\n", run, total, f.status);
+  std::fprintf(stderr, "  %-32s %8s %8s %8s %9s %9s %8s %6s\n", "menu", "first", "last", "frames", "mean ms", "max ms",
+               "at step", "share");
+  for (int i = 0; i < f.menuCount; ++i) {
+    const MenuTally& m = f.menus[i];
+    const double share = total > 0.0 ? 100.0 * m.seconds / total : 0.0;
+    std::fprintf(stderr, "  %-32s %8d %8d %8d %9.3f %9.3f %8d %5.1f%%\n", m.name, m.firstStep, m.lastStep, m.frames,
+                 1e3 * m.seconds / m.frames, 1e3 * m.worstSeconds, m.worstStep, share);
+  }
+}
+
+// The figures of the timed menu's frames; there must be at least one.
+void AddFrameCounters(benchmark::State& state, const Figures& f) {
   std::vector<double> t(f.frameSeconds, f.frameSeconds + f.frames);
   std::sort(t.begin(), t.end());
   state.counters["frames"] = f.frames;
   state.counters["median_ms"] = 1e3 * t[t.size() / 2];
   state.counters["p90_ms"] = 1e3 * t[t.size() * 9 / 10];
   state.counters["max_ms"] = 1e3 * t.back();
+}
+
+void Report(benchmark::State& state, const char* run, const Figures& f) {
+  if (f.status != 0 || f.frames == 0) {
+    PrintMenus(run, f);
+    state.SkipWithError("the run did not reach the timed menu or did not end in order");
+    return;
+  }
+  AddFrameCounters(state, f);
 }
 
 void BM_PreGameSub2Frame(benchmark::State& state) {
@@ -177,7 +273,7 @@
     state.SetIterationTime(f.seconds);
   }
   std::remove(script.c_str());
-  Report(state, f);
+  Report(state, "PreGameSub2Frame", f);
 }
 BENCHMARK(BM_PreGameSub2Frame)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -193,18 +289,22 @@
     const std::string first = WriteScript("game", game);
     const Figures shown = RunChild(first, 200000, SYM_BoxScore2_Menu, -1);
     std::remove(first.c_str());
-    if (shown.firstStep < 0) break;
+    if (shown.firstStep < 0) {
+      f = shown;  // no frame timed: reported as the failure, with its menus
+      break;
+    }
     const std::string second = WriteScript("page", game + Press(shown.firstStep + 60, "r1"));
     f = RunChild(second, shown.firstStep + 360, SYM_BoxScore2_Menu, 1);
     std::remove(second.c_str());
     state.SetIterationTime(shown.seconds + f.seconds);
   }
-  Report(state, f);
+  Report(state, "BoxScorePage1Frame", f);
 }
 BENCHMARK(BM_BoxScorePage1Frame)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The frames the exhibition's test runs its script for (tests/CMakeLists.txt).
 constexpr int kExhibitionFrames = 14100;
+static_assert(kExhibitionFrames <= kMaxFrames, "the exhibition's HUD frames must all be kept");
 
 void BM_ScriptedExhibition(benchmark::State& state) {
   Figures f;
@@ -212,8 +312,11 @@
     f = RunChild(VARDLE_SOURCE_DIR "/tests/exhibition_input.txt", kExhibitionFrames, SYM_HUD_Menu, -1);
     state.SetIterationTime(f.seconds);
   }
+  PrintMenus("ScriptedExhibition", f);
   if (f.status != 0) state.SkipWithError("the exhibition did not end in order");
   state.counters["wall_s"] = f.seconds;
+  state.counters["screen_update_s"] = ScreenSeconds(f);
+  if (f.frames > 0) AddFrameCounters(state, f);  // HUD_Menu's frames
 }
 BENCHMARK(BM_ScriptedExhibition)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
